The two key tables follow rules that only their comments state. A key must be an imported name with its points as underscores, followed by "Wrap", and it must occur once across both tables. Today a key that breaks this compiles without complaint. The row is then never found, or it is ignored in favour of an earlier one, and a script is left without its library. Breaking one of these rules in either table should stop the build with a message that says which rule is broken. The rows, their order and the results of GameKeys and EngineKeys must stay as they are.

The tables kGameKeys and kEngineKeys are plain const arrays of LuaBinder::Row, each pairing a text key with a registration function. Nothing examines the text. The comment at the top says that a key must be the imported name with points turned into underscores, followed by "Wrap", and that no error is raised otherwise. The comments in GameKeys and EngineKeys add that a repeated key loses to the earlier row. So the rules are known and written down, but only a careful reader enforces them.

The cause is that a key is only data here. The compiler checks that the function exists, because its address is taken, but the string beside it could be anything. LuaBinder.cpp walks GameKeys and then EngineKeys to build its map, and the comments describe an insertion that keeps the first entry. A bad key therefore produces no failure where it is written. It shows up much later, when a script uses a library that was never registered.

Two examples show the difference. Suppose someone writes the engine key "A.GameObjectWrap", with the point kept. Today that compiles, but importing "A.GameObject" searches for "A_GameObjectWrap", so the row is dead. With the new check, IsLuaName reaches the '.', which is neither a letter, a digit nor an underscore, and returns false. The assertion on the engine names then fails to compile.

The second example is an engine row "UIButtonWrap" placed directly after "ObjectWrap". Today it compiles and is silently ignored, because the game rows go in first. Under the new lines FirstShared returns 1, the position of that row counted from 0. Since 1 is not kNoRow, the build stops with the message that an engine key is also a game key.

Everything needed is known at compile time, so that is where I want the check. Row holds a const char* and a function pointer, which makes it a literal type, and both arrays can become constexpr without touching a row. The language version already has constexpr string_view operations and std::span, so ordinary loops are enough. Being constexpr does not change how the arrays are used: they still have static storage, and the two functions return spans over them as before.

I considered checking at run time inside GameKeys and EngineKeys. That would repeat work on every call, and it would need a decision about what to do with a bad table in a running game. A loop in the unit tests would avoid that, but it reports the mistake only to someone who runs the tests. The rules belong to the tables, so the tables should not compile when they are broken.

Another option is a macro that builds each row from the wrapper's type name, so that the key cannot differ from the struct. It is attractive, but it would touch each row that has a function, and it would not fit the rows whose registration is null. It also would not detect a key entered twice or shared between the tables, so the uniqueness checks would still be needed. I prefer to leave the rows alone and check what they say.

There are four rules, and I keep them separate so that the message tells which one failed. HasKeyEnding requires "Wrap" with at least one character before it, so a bare "Wrap" is refused. IsLuaName accepts letters, digits and underscores, with no digit in front. FirstRepeated looks for a key that occurs earlier in the same table, and FirstShared looks for a key that the other table already holds. Keys such as "WarState_wrapWrap" and "Wise021Wrap" satisfy the first two rules, and I pin that with assertions.

The functions that search a table return a position instead of a bool. A bare false would leave the author to look through a long table for the culprit. With a position compared to kNoRow, a compiler that prints the operands of a failed comparison points at the row. For a repeated key I return the later occurrence, because that is the row the map would drop.

Compile-time evaluation has limits on the number of steps, so the cost of the pairwise search matters. Constructing a string_view from a const char* measures the string, and doing that for every pair would multiply the work for no benefit. KeysOf therefore turns the rows into an array of views once, and the comparisons work on those. Views of different length compare unequal without looking at their characters, which keeps the search cheap.

The rows with a null registration need some thought. They are deliberate, and a lookup treats them like a missing key, so the checks must not refuse them. Their keys still have to follow the same rules: a null row that came before a real row with the same key would hide its function. The checks look only at the key, so these rows pass as they stand and are still covered against repetition.

I do not assert that each engine row has a function, or that no function is used twice. Both would compare function addresses inside a constant expression, and compilers have probably not always agreed on accepting that, particularly in sanitizer builds. A well-formed key with the wrong spelling or the wrong function beside it also still compiles. The top comment has to keep saying that a key one letter off is simply not found, so nobody reads more into the checks than they give.

Several comments become false or incomplete and have to change too. GameKeys describes what a key entered twice would do at run time, and EngineKeys says that a shared key would be silently ignored. Both situations now end at the compiler, although the reason stays worth recording. The note on container names should also say why the element types are joined with underscores, since '<' and ',' are refused.

The helpers sit in the unnamed namespace, so a test file cannot reach them, and a check that accepted everything would go unnoticed. I therefore put a few assertions on sample keys next to them. "GameObjectwrap" must fail the ending, while "A.GameObjectWrap", "List<int>Wrap" and "2DWrap" must fail the name rule. A small array with a bad second key and a repeated third one must give positions 1 and 2. LuaBinderTest.cpp walks both spans and still receives the same rows in the same order, so it should need no change.

@@ -3,8 +3,10 @@
  * them out as spans. LuaBinder merges both into one map on its first lookup and from then on
  * searches only that map. Nothing is registered by the tables themselves: they store addresses,
  * and a Register function runs only after an import has found its row. A key must equal the
- * imported name, with points turned into underscores, followed by "Wrap"; a spelling that differs
- * in one letter is simply not found, and no error is raised here.
+ * imported name, with points turned into underscores, followed by "Wrap". The form of the keys and
+ * their uniqueness are checked when this file is compiled, so a malformed or repeated key stops
+ * the build. A well-formed key that differs from the imported name in one letter still compiles;
+ * it is simply not found, and no error is raised here.
  */
 #include "bindings/BaseCollectionWraps.h"
 #include "bindings/BattleWraps.h"
@@ -49,11 +51,112 @@
 #include "bindings/WiseWraps.h"
 #include "bindings/UtilityWrap.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables are evaluated by the compiler and cost nothing at run time. Those that search a table give
+// the position of the first row that breaks their rule, counted from 0, so that a compiler which prints the compared
+// values of a failed assertion points at the row; kNoRow means that no row breaks it.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// What the binder appends to an imported name before it searches the keys.
+constexpr std::string_view kKeyEnding = "Wrap";
+
+// The ending must follow a name, so the ending alone is no key.
+constexpr bool HasKeyEnding(std::string_view key)
+{
+    return key.size() > kKeyEnding.size() && key.ends_with(kKeyEnding);
+}
+
+// An imported name arrives with its points as '_', which leaves what a Lua name may hold: letters, digits and '_',
+// with no digit in front.
+constexpr bool IsLuaName(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) {
+        return false;
+    }
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const std::string_view> keys, std::string_view key)
+{
+    for (std::string_view k : keys) {
+        if (k == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first key that a rule for single keys refuses.
+constexpr size_t FirstBreaking(std::span<const std::string_view> keys, bool (*rule)(std::string_view))
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!rule(keys[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first key that already stands earlier in its own table. This is the later of the two rows, the one the merged
+// map would leave out.
+constexpr size_t FirstRepeated(std::span<const std::string_view> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (Contains(keys.first(i), keys[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first key that the other table, merged before this one, holds as well.
+constexpr size_t FirstShared(std::span<const std::string_view> keys, std::span<const std::string_view> mergedBefore)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (Contains(mergedBefore, keys[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The keys of a table as views. Each text is measured once here and not again for every pair that is compared, which
+// keeps the searches well inside the compilers' limits on constant evaluation.
+template <size_t N> constexpr std::array<std::string_view, N> KeysOf(const LuaBinder::Row (&rows)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = rows[i].key;
+    }
+    return keys;
+}
+
+// The checks applied to samples, good and bad, so that one which accepts everything does not go unnoticed.
+static_assert(HasKeyEnding("GameObjectWrap") && HasKeyEnding("WarState_wrapWrap"));
+static_assert(!HasKeyEnding("Wrap") && !HasKeyEnding("GameObject") && !HasKeyEnding("GameObjectwrap"));
+static_assert(IsLuaName("Dictionary_string_intWrap") && IsLuaName("Wise021Wrap"));
+static_assert(!IsLuaName("A.GameObjectWrap") && !IsLuaName("List<int>Wrap") && !IsLuaName("2DWrap"));
+constexpr std::string_view kSampleKeys[] = {"TextWrap", "Image.Wrap", "TextWrap"};
+static_assert(FirstBreaking(kSampleKeys, IsLuaName) == 1);
+static_assert(FirstRepeated(kSampleKeys) == 2);
+static_assert(FirstShared(kSampleKeys, kSampleKeys) == 0);
 
 // The game's classes, record containers and states. A key whose class a later part of the game builds registers
 // nothing until its binding fills the row.
-const LuaBinder::Row kGameKeys[] = {
+constexpr LuaBinder::Row kGameKeys[] = {
     {"AnimationComponentWrap", &AnimationComponentWrap::Register},
     {"ArmyControlWrap", &ArmyControlWrap::Register},
     {"ArmyInfoWrap", &ArmyInfoWrap::Register},
@@ -136,7 +239,8 @@
     {"XMLReadTerrainWrap", &XMLReadTerrainWrap::Register},
     {"XMLReadThingsMagicWrap", &XMLReadThingsMagicWrap::Register},
     {"XMLReadWiseWrap", &XMLReadWiseWrap::Register},
-    // Keys that never register anything.
+    // Keys that never register anything. The checks cover them like the others, since a null row that came before
+    // another row with the same key would hide that row's function.
     {"CheatMakerContorlWrap", nullptr},
     {"CheatMakerState_wrapWrap", nullptr},
     {"DownloadManagerWrap", nullptr},
@@ -145,8 +249,13 @@
     {"VersionInfoWrap", nullptr},
 };
 
+constexpr auto kGameNames = KeysOf(kGameKeys);
+static_assert(FirstBreaking(kGameNames, HasKeyEnding) == kNoRow, "a game key is not a name followed by \"Wrap\"");
+static_assert(FirstBreaking(kGameNames, IsLuaName) == kNoRow, "a game key is not made of letters, digits and '_'");
+static_assert(FirstRepeated(kGameNames) == kNoRow, "a game key is entered twice");
+
 // The engine's types and the base library's, under the names the scripts import.
-const LuaBinder::Row kEngineKeys[] = {
+constexpr LuaBinder::Row kEngineKeys[] = {
     {"ObjectWrap", &ObjectWrap::Register},
     {"GameObjectWrap", &GameObjectWrap::Register},
     {"ComponentWrap", &ComponentWrap::Register},
@@ -177,7 +286,8 @@
     {"ScrollbarWrap", &ScrollbarWrap::Register},
     {"ScrollRectWrap", &ScrollRectWrap::Register},
     {"InputFieldWrap", &InputFieldWrap::Register},
-    // Lists and dictionaries of numbers, texts and values.
+    // Lists and dictionaries of numbers, texts and values. Their element types are joined with '_', as a key can hold
+    // neither '<' nor ','.
     {"List_intWrap", &List_intWrap::Register},
     {"List_stringWrap", &List_stringWrap::Register},
     {"List_objectWrap", &List_objectWrap::Register},
@@ -186,6 +296,12 @@
     {"Dictionary_string_objectWrap", &Dictionary_string_objectWrap::Register},
 };
 
+constexpr auto kEngineNames = KeysOf(kEngineKeys);
+static_assert(FirstBreaking(kEngineNames, HasKeyEnding) == kNoRow, "an engine key is not a name followed by \"Wrap\"");
+static_assert(FirstBreaking(kEngineNames, IsLuaName) == kNoRow, "an engine key is not made of letters, digits and '_'");
+static_assert(FirstRepeated(kEngineNames) == kNoRow, "an engine key is entered twice");
+static_assert(FirstShared(kEngineNames, kGameNames) == kNoRow, "an engine key is also a game key");
+
 } // namespace
 
 // Covers the game's own classes, including the rows at the end whose registration is null. Callers
@@ -198,22 +314,26 @@
     // The span takes its length from the array, so a new row needs no count to be updated
     // elsewhere. It owns nothing, but the array has static storage and outlives every caller. Row
     // order does not matter to the binder, since the rows go into a hash map; the order serves
-    // only readers and code that walks the span. A key entered twice in this table would keep its
-    // first row, because the map is filled front to back and does not overwrite.
+    // only readers and code that walks the span. A key entered twice in this table does not
+    // compile: the map is filled front to back and does not overwrite, so the later row would be
+    // lost without a word.
     return kGameKeys;
 }
 
 // Covers engine and base-library types, and here every row has a registration function. The keys
 // carry no namespace: importing "GameObject" leads to "GameObjectWrap", while a name with a prefix
 // and a point, such as "A.GameObject", would become "A_GameObjectWrap" and match nothing.
+// A key itself holds no point, since the import turns every one into an underscore, and the checks
+// after the table refuse a key that does.
 // Container types spell out their element types in the same flat style, so a list of whole numbers
 // is imported as "List_int" and a dictionary from text to text as "Dictionary_string_string".
 std::span<const LuaBinder::Row> LuaBinder::EngineKeys()
 {
-    // No key here also occurs in the game table, and that should stay so: the binder inserts the
-    // game rows first and keeps the earlier entry, so an engine row with the same key would be
-    // silently ignored. Similar names are still separate keys, as with "ButtonWrap" here and
-    // "UIButtonWrap" among the game's. A new engine type needs its wrapper header included above
-    // and a row in this table; the merged map then picks it up without further changes.
+    // No key here also occurs in the game table, and an assertion after the table keeps it so: the
+    // binder inserts the game rows first and keeps the earlier entry, so an engine row with the
+    // same key would never be used. Similar names are still separate keys, as with "ButtonWrap"
+    // here and "UIButtonWrap" among the game's. A new engine type needs its wrapper header
+    // included above and a row in this table; the checks and the merged map then pick it up
+    // without further changes.
     return kEngineKeys;
 }
